A classic request that sums text records can name a sign form or a fill that the interface does not define, and the set-up accepts it without a word. The mistake should be refused while the summation block is being checked, with the existing summation field message and the entry's index. The defined values must keep working, and so must fixed and variable records, for which these two bytes have no meaning.

For each entry, build_classic_summation looks at the type and the length, and below level 8 it also refuses the Unicode types. It never reads format1 or format2. In drvo.h, SummationField documents both bytes for text records. format1 is the sign form: 0, 161 for a sign that is always written, or 162 for a sign only when negative. format2 is the fill: 0, 177 for zeros, 178 for blanks, or 179 for blanks that are then removed. Any other value passes this check, although this is the point where a caller could be told which entry is wrong. What the later code does with an unknown value still has to be checked; probably it falls into some default, and the caller gets sums written in a form that was never requested.

Take a text request whose entry 1 has an accepted type and length, format1 163 and format2 177. Today ok stays true for that entry, so the byte 163 goes unnoticed. With the new test, ok becomes false, and the function refuses with RC_SUM_FIELD, MSG_SUMMATION_FIELD and index 1. The same entry with format1 162 and format2 179 is accepted before and after, and so is one with both bytes 0.

I put the test in a small helper beside the other local checks and let it clear the same ok flag as the level rule. That keeps a single refusal per entry, with the same result code, message and index, and the loop still runs from the last entry to the first. A separate message would tell the caller a little more, but it would need a new message number outside this code, and the entry index already leads to the faulty field. I also considered replacing an unknown value with 0. I rejected that because it hides the caller's mistake and silently chooses an output format. The accepted values get local names, so the two switches read as the list of what is allowed.

The record form matters most among the edge cases. The two bytes are documented for text records only, so a caller with fixed or variable records may have left anything in them, and refusing that would break requests that are correct today. The helper therefore returns true at once when is_text is false. I do not tie the test to the interface level, because SummationField is one layout for all the classic words and its description of the two bytes names no level. The comment at the top, which says that types and lengths are checked here, has to mention the sign form and the fill as well.

A test should pin down that, on text records, each of the three sign forms and four fills is accepted. It should also show that 163 in format1 and 180 in format2 are each refused with the index of their entry, and that the same two values are accepted on fixed records. With two faulty entries, the higher index should be the one reported.

@@ -6,7 +6,8 @@
 // loops then trust:
 //
 //   build_classic_summation       the SummationTable: checked here (types
-//                                 and lengths by record form), its entries
+//                                 and lengths by record form, for text
+//                                 records the sign form and fill), its entries
 //                                 filled later by the key-table builder,
 //                                 which puts each field's copy into the
 //                                 SortRecord.
@@ -43,6 +44,38 @@
 namespace {
 
 using namespace record_ops;
+
+// ---- Summation ----
+
+// How a text summation field's sum is written: the sign forms of
+// SummationField.format1 and the fills of SummationField.format2.
+constexpr uint8_t kSumSignDefault = 0;
+constexpr uint8_t kSumSignAlways = 161;
+constexpr uint8_t kSumSignNegative = 162;
+constexpr uint8_t kSumFillDefault = 0;
+constexpr uint8_t kSumFillZeros = 177;
+constexpr uint8_t kSumFillBlanks = 178;
+constexpr uint8_t kSumFillRemoved = 179;
+
+// Whether a summation field's sign form and fill are known ones. They have
+// a meaning for text records only; for the other forms they are not looked
+// at.
+bool sum_formats_fit(const SortContext* ctx, const SummationField& f) {
+  if (!is_text(ctx)) return true;
+  switch (f.format1) {
+    case kSumSignDefault:
+    case kSumSignAlways:
+    case kSumSignNegative: break;
+    default: return false;
+  }
+  switch (f.format2) {
+    case kSumFillDefault:
+    case kSumFillZeros:
+    case kSumFillBlanks:
+    case kSumFillRemoved: return true;
+    default: return false;
+  }
+}
 
 // ---- Selection ----
 
@@ -104,6 +137,7 @@
     const FieldType* t = field_type_row(f.type);
     bool ok = field_used_as(t, is_text(ctx) ? USE_SUM_TEXT : USE_SUM_RECORD) && field_value_ok(*t, f.length);
     if (level < 8 && field_unicode(t)) ok = false;
+    if (!sum_formats_fit(ctx, f)) ok = false;
     if (!ok) return refuse_index(ctx, RC_SUM_FIELD, MSG_SUMMATION_FIELD, i);
   }
   ctx->summation_table = table;
